The history sender tests can crash, or pass, when the sender code is wrong. Some checks index a list after an earlier check on it has already failed, so a stale index reads past the end and the remaining cases never report. Others identify a sender only by its name or, for this device, by a missing fingerprint that a cleared filter lacks too. A wrong result should appear as an ordinary test failure. The tests should also pin down which device is meant, including devices that share a name, a renamed device, and this device when it is alone or gone.

These tests exist to catch a chosen sender that drifts to the wrong device, and that is where they are weakest. In the filter table, `EXPECT_EQ(selected, c.expected)` is non-fatal, so the body carries on after a mismatch. For any result other than -1 it then evaluates `after[static_cast<std::size_t>(selected)]` without asking whether that element exists.

The row "gone, one left: that one" shows the problem with concrete values. The senders are a and b, index 1 is chosen, and the later list holds only a. If `applyHistorySenderFilter` wrongly kept the old index, `selected` would be 1 while `after` has one element. The present code records the mismatch with the expected 0 and then reads `after[1]`, which is undefined behaviour. The process may crash, and the rows after it would report nothing.

`NamesOrderAndThisDevice` has the same flaw. It compares `names(list)` with five expected names through `EXPECT_EQ`, and the next statements read `list[0]` and `list[1]`. If the builder returned an empty list, the names check would fail and the test would go on to index an empty vector. The useful message would compete with a crash.

The second weakness is about identity. The names check establishes labels and their order, but not which device each label stands for. If "My tablet" carried the fingerprint bb instead of dd, that comparison would still succeed. A sender is a device, and the fingerprint is what identifies it, so the fingerprints deserve a comparison in list order as well.

The filter table has a quieter version of this for this device, whose fingerprint is absent. In the row "this device is found again too", the expected index is 2 and the check compares `filter.fingerprint` with a missing fingerprint. A filter that had been cleared by mistake also has no fingerprint, so that particular comparison cannot tell a kept choice from a lost one. The stored name can, because a cleared filter has no name either, while the sender does have one.

I am confident that the name belongs in the check. `HistorySenderFilter` carries fingerprint and name together, and the home page's clear button reads both of them. A filter whose fingerprint had moved to another device while its name had not would mislabel that button, so checking both fields covers something a user could notice.

For the indexing I want a small helper, `senderAt`, which returns an optional sender and gives none for an index outside the list. With the stale index 1 and a list of one, the new code reports the index mismatch and then a failed `EXPECT_TRUE(sender.has_value())`. It skips the field comparisons, still runs the repeated build, and moves on to the next row. Negative results other than -1 are covered too, since the helper rejects anything below zero.

I considered making the index check fatal with `ASSERT_EQ`. Inside the loop that would return from the whole test at the first wrong row, which throws away the main benefit of a table. A `continue` would keep the loop going but would skip the check that the next build agrees with this one. The optional keeps every check that can still be evaluated safely.

In the names test the balance is different, because every check that follows, except the last, depends on the same list having the expected five senders. There a fatal `ASSERT_EQ` is the simplest correct answer. The fingerprint comparison can stay non-fatal, since it only walks the list. It expects dd, bb, aa, cc and then the word "self" for this device, through a helper that mirrors `names`.

The table also discards the result of the build that runs before the choice. Its comment says that a single sender is selected automatically and that this gives way when a second one arrives. If the automatic selection never happened, a later expectation of -1 would still hold, and the row would prove less than it claims. I therefore check that first result: 0 when `before` has exactly one sender, and -1 otherwise, which includes the empty list.

Finding a device by fingerprint rather than by name needs its own test. The table's sender lists probably derive each name from the fingerprint through `sendersOf`, in which case a search by name passes every row. In the new test, a and b are both called "Phone" and b is chosen at index 1. A search by name would stop at a and return 0, whereas the documented behaviour of `applyHistorySenderFilter` is to find the device by its fingerprint, which gives 1.

The same test then renames b to "Work phone" and puts d in front, so the list is d, a, b, c and the right index is 2. Finally b disappears while a is still called "Phone". With three senders left, the answer has to be -1 and the filter has to be empty, although a sender with the old name is still present. I do not check the stored name after the rename, because the interface does not say whether it is refreshed.

The builder deserves a matching case: entries from aa, bb and aa again, all with the alias "Phone". The list must have two senders with equal names and the fingerprints aa and bb, in that order. Grouping by name would merge them into one, and failing to group by fingerprint would give three. Either mistake shows up directly in the two list comparisons.

A few more table rows complete the picture for this device: alone and selected automatically, tapped while alone and then joined by a, and gone after being chosen at index 2. That last row, and a similar one for an ordinary device in last position, also leave a stale index exactly one past the end of the later list, which is the situation the bounds check is for. The opening comment speaks of a single filter test, so it has to become plural. All of this stays inside the tests, and the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how history entries and favourites are turned into a list of senders, how a chosen sender
  * survives changes to that list, and how long names are shortened. Small builders make the
- * entries, favourites and sender lists. The filter test applies the same filter object to one list
+ * entries, favourites and sender lists. The filter tests apply the same filter object to one list
  * after another, because each application both returns the selected index and updates the filter
- * for the next.
+ * for the next. A sender is identified by its fingerprint, since two devices may have the same
+ * name.
  */
 #include "ui/pages/history/history_senders.h"
 
@@ -43,6 +44,23 @@
     for (const auto& s : senders)
         out << s.name;
     return out;
+}
+
+// The senders' fingerprints in list order, with "self" for this device, which has none.
+QStringList fingerprintsOf(const std::vector<HistorySender>& senders)
+{
+    QStringList out;
+    for (const auto& s : senders)
+        out << s.fingerprint.value_or(QStringLiteral("self"));
+    return out;
+}
+
+// The sender at an index, or none when the index lies outside the list, so that a wrong index
+// fails a check instead of reading past the end.
+std::optional<HistorySender> senderAt(const std::vector<HistorySender>& senders, int index)
+{
+    if (index < 0 || index >= static_cast<int>(senders.size())) return std::nullopt;
+    return senders[static_cast<std::size_t>(index)];
 }
 
 // Fixes this device's name and type, so that the tests vary only entries and favourites.
@@ -74,7 +92,10 @@
     const auto list = senders(entries, favorites);
     // Favourites dd and bb lead, then aa and cc follow in the order of their newest entries,
     // although those entries are newer than dd's and bb's or lie between them.
-    EXPECT_EQ(names(list), (QStringList{"My tablet", "Laptop plain", "Phone new", "Unknown", "This Device"}));
+    // Fatal, because the checks below index into the list and need all five senders.
+    ASSERT_EQ(names(list), (QStringList{"My tablet", "Laptop plain", "Phone new", "Unknown", "This Device"}));
+    // The right names could still stand for the wrong devices.
+    EXPECT_EQ(fingerprintsOf(list), (QStringList{"dd", "bb", "aa", "cc", "self"}));
     EXPECT_EQ(list[0].deviceType, DeviceType::android);
     EXPECT_EQ(list[1].deviceType, DeviceType::linux);
     // The type comes from the favourite, so a sender known only from entries has none.
@@ -123,6 +144,11 @@
         {"the chosen device's last entry gone: all", {"a", "b", "c"}, 1, {"a", "c"}, -1},
         {"gone, one left: that one", {"a", "b"}, 1, {"a"}, 0},
         {"this device is found again too", {"a", "self"}, 1, {"b", "a", "self"}, 2},
+        {"this device alone is chosen by itself", {}, -2, {"self"}, 0},
+        {"this device tapped while alone gives way", {"self"}, 0, {"a", "self"}, -1},
+        // In the next two the old index lies just past the end of the new list.
+        {"this device's last entry gone: all", {"a", "b", "self"}, 2, {"a", "b"}, -1},
+        {"the device of the last chip gone: all", {"a", "b", "c"}, 2, {"a", "b"}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +158,10 @@
         // With nothing chosen by the user, this call alone sets the filter. A single sender is
         // then selected automatically, and the next list shows that this gives way when a second
         // one arrives.
-        applyHistorySenderFilter(before, filter);
+        const int initial = applyHistorySenderFilter(before, filter);
+        // Checked here, because without the automatic selection a later -1 would come out just
+        // the same and would not show that anything gave way.
+        EXPECT_EQ(initial, before.size() == 1 ? 0 : -1);
         if (c.chosen == -1) filter = HistorySenderFilter{-1, static_cast<int>(before.size()), {}, {}};
         // A user's choice replaces what the build above left in the filter. It stores the index,
         // the number of senders at that moment, and the fingerprint and name of the chosen one.
@@ -148,11 +177,57 @@
             // choice is left for later builds.
             EXPECT_EQ(filter, HistorySenderFilter{});
         } else {
-            EXPECT_EQ(filter.fingerprint, after[static_cast<std::size_t>(selected)].fingerprint);
+            // A stale index may lie past the end of the present list.
+            const auto sender = senderAt(after, selected);
+            EXPECT_TRUE(sender.has_value());
+            if (sender) {
+                EXPECT_EQ(filter.fingerprint, sender->fingerprint);
+                // This device has no fingerprint, and neither has a cleared filter; the name
+                // tells the two apart.
+                EXPECT_EQ(filter.name, sender->name);
+            }
         }
         // The next build agrees with this one.
         EXPECT_EQ(applyHistorySenderFilter(after, filter), selected);
     }
+}
+
+// In the table each name follows from the fingerprint, so a search by name would pass there too.
+// Here the names mislead: two devices share one, and then the chosen device is renamed.
+TEST(HistorySenderFilter, FollowsTheFingerprintNotTheName)
+{
+    auto list = sendersOf({"a", "b", "c"});
+    list[0].name = QStringLiteral("Phone");
+    list[1].name = QStringLiteral("Phone");
+    HistorySenderFilter filter{1, static_cast<int>(list.size()), list[1].fingerprint, list[1].name};
+    // A search by name would stop at a, which has index 0.
+    EXPECT_EQ(applyHistorySenderFilter(list, filter), 1);
+    EXPECT_EQ(filter.fingerprint, list[1].fingerprint);
+
+    auto renamed = sendersOf({"d", "a", "b", "c"});
+    renamed[1].name = QStringLiteral("Phone");
+    renamed[2].name = QStringLiteral("Work phone");
+    EXPECT_EQ(applyHistorySenderFilter(renamed, filter), 2);
+    EXPECT_EQ(filter.fingerprint, renamed[2].fingerprint);
+
+    // Device b is gone. That a still has b's old name must not make it the chosen one.
+    auto gone = sendersOf({"d", "a", "c"});
+    gone[1].name = QStringLiteral("Phone");
+    EXPECT_EQ(applyHistorySenderFilter(gone, filter), -1);
+    EXPECT_EQ(filter, HistorySenderFilter{});
+}
+
+// Devices with the same name stay separate senders, while the entries of one device are merged.
+TEST(HistorySenders, SameNameDifferentDevices)
+{
+    const std::vector<ClipboardEntry> entries{
+        entryFrom("1", QStringLiteral("aa"), QStringLiteral("Phone")),
+        entryFrom("2", QStringLiteral("bb"), QStringLiteral("Phone")),
+        entryFrom("3", QStringLiteral("aa"), QStringLiteral("Phone")),
+    };
+    const auto list = senders(entries);
+    EXPECT_EQ(names(list), (QStringList{"Phone", "Phone"}));
+    EXPECT_EQ(fingerprintsOf(list), (QStringList{"aa", "bb"}));
 }
 
 // A name may have 32 units. A longer one keeps at most 29 and gets three dots, which makes 32
